PutText can enter characters other than the ones it was given. On a keyboard layout where a printable ASCII character needs AltGr, such as "@" on a German layout, only the bare key is pressed, so a "q" arrives instead. With Caps Lock on, every typed letter arrives in the opposite case. Automation that fills in an address or a password then enters a wrong value, yet PutText still returns true. Typed text should arrive as written in both situations. Where Shift or AltGr cannot produce a character on the layout, the whole text should be posted instead.

PutText has two routes. If IsPlain accepts the whole text, each character becomes a key press through PutKey; otherwise the text is posted as WM_CHAR messages. IsPlain accepts a character when it is at least a space, is below 0x7F and has a VkKeyScanA result other than -1. That test only establishes that the layout has some key for the character. It says nothing about which modifiers the key needs.

The information is lost in the typing loop. VkKeyScanA returns the virtual key in its low byte and a shift state in its high byte, where bit 1 means Shift, bit 2 means Control and bit 4 means Alt. The loop tests HIBYTE(key) & 1 and ignores everything else, as its own comment says. A character that needs AltGr, which a layout expresses as Control together with Alt, therefore passes IsPlain and is then typed without either modifier.

On a German layout, VkKeyScanA gives 0x0651 for "@": the key is 0x51, which is Q, and the shift state is 6. Today 6 & 1 is 0, so PutKey presses Q with no modifier and the window gets "q". With the new logic, the state without its Shift bit is 6, which is exactly the AltGr combination. Q is then pressed with Control and Alt held, and the layout translates that to "@".

Caps Lock is the second cause, and it matters on a US layout too. VkKeyScanA describes the layout and does not take the current toggle into account. For "Ab" it asks for Shift with the first letter and no Shift with the second. If Caps Lock is on, those two presses arrive as "aB". Inverting Shift for letters while the toggle is on gives A without Shift and B with Shift, and Caps Lock turns these into "Ab".

I consider the smallest alternative first: tighten IsPlain so that any character needing more than Shift sends the text down the WM_CHAR route. That would deliver the right characters, but it gives up key messages for an ordinary "@" or backslash on many European layouts. This code exists to produce input as a person makes it, and a person types those characters with AltGr. PutKey already accepts Control and Alt, so typing them needs no new mechanism.

Switching Caps Lock off before typing and on again afterwards is the other option I reject. It would put extra key events into the queue around the text and change a state that belongs to the person at the machine. If something interrupted the sequence, the toggle would stay wrong. Reading the toggle and choosing Shift accordingly leaves the keyboard as it was found.

The decision about a character and the way it is typed should come from the same place, because the present fault is that IsPlain and the loop interpret the same VkKeyScanA result differently. So one helper, StrokeOf, turns a character into a key with its modifiers, or into nothing if it cannot be typed. A second helper, StrokesOf, does this for the whole text and gives up at the first character without a stroke. PutText then types exactly what was checked, and IsPlain is no longer needed.

Resolving every stroke before pressing anything also preserves the rule stated in PutText that a text goes one way or the other as a whole. Posted characters overtake keys, so if the loop found an untypable character halfway through, the order would be scrambled. StrokesOf reads Caps Lock once, before the first character, so all letters of one text are treated alike.

Not every shift state should be typed. Control alone with a key is usually a shortcut, and Alt alone usually reaches a menu, so a layout asking for just one of them is safer served by posting. The same applies to the higher bits of the state, for which Modifiers has no field. After removing the Shift bit, I therefore accept only 0 or 6. Control characters stay excluded by the existing range check, but the comment there says that they need more than Shift, which no longer explains the exclusion and has to change.

For Caps Lock, the low bit of GetKeyState is the toggle, while the high bit says that the key is down, so the test must use the low bit. Only ASCII letters have their Shift inverted; "7" or "!" keeps the state that VkKeyScanA asks for. I give the key code 0x14 a named constant in this file, because whether the platform layer's key header defines VK_CAPITAL still has to be checked.

For callers, the signature and the return values stay the same: false when nothing has the focus, which the automation command turns into its refusal, and true otherwise. With Caps Lock off, a text whose characters need no modifier or only Shift produces the same presses as before. An empty text still yields no strokes and returns true. The description at the top of the file and the comment on PutKey should mention the wider use of modifiers.

A test should pin down the presses for "Ab" with Caps Lock off and on, since Shift must move from the first letter to the second while the resulting text stays the same. With a layout that reports 0x0651 for "@", it should expect Control and Alt around Q. A state of 2 or 4 alone, or one with a bit above 4, should lead to posted characters for the whole text, including the plain letters before the odd one. A digit typed with Caps Lock on should show that its Shift is not inverted.

@@ -2,18 +2,32 @@
  * Synthesises a person's mouse and keyboard input through the Win32 input calls: cursor moves,
  * clicks, wheel notches, keys held with modifiers, and text. KeyNamed maps names to virtual-key
  * codes from a table, plus letters, digits and F1 to F12. Text is typed as keystrokes when every
- * character is printable ASCII with a key, otherwise posted as WM_CHAR messages to the focused
- * window.
+ * character is printable ASCII that the keyboard layout gives with a key alone, Shift or AltGr,
+ * allowing for Caps Lock; otherwise it is posted as WM_CHAR messages to the focused window.
  */
 #include "host/automation/raw_input.h"
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/text/letter_case.h"
 
 namespace automation {
 namespace {
+
+// Bits of the shift state, the high byte of what VkKeyScanA gives. AltGr is Control (2) and Alt (4)
+// together: '@' is Shift and 2 on a US layout, but AltGr and Q on a German one.
+constexpr BYTE kShiftState = 0x01;
+constexpr BYTE kAltGrState = 0x06;
+// The virtual-key code of Caps Lock.
+constexpr BYTE kCapsLockKey = 0x14;
+
+// One key press that types a character, with what is held around it.
+struct Stroke {
+    BYTE key;
+    Modifiers modifiers;
+};
 
 struct NamedKey {
     const char* name;
@@ -29,11 +43,39 @@
 void Press(BYTE key) { keybd_event(key, 0, 0, 0); }
 void Release(BYTE key) { keybd_event(key, 0, KEYEVENTF_KEYUP, 0); }
 
-bool IsPlain(const std::string& text) {
-    return std::ranges::all_of(text, [](char c) {
-        // Control characters have keys too, but those need more than Shift.
-        return c >= ' ' && static_cast<unsigned char>(c) < 0x7F && VkKeyScanA(c) != -1;
-    });
+// The low bit of GetKeyState is the toggle; the high bit would tell whether the key is down.
+bool IsCapsLockOn() { return (GetKeyState(kCapsLockKey) & 1) != 0; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The stroke that types a character on the current layout, if there is one.
+std::optional<Stroke> StrokeOf(char c, bool caps_lock) {
+    // Control characters have keys too, but a window may take those as commands, not as text.
+    if (c < ' ' || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
+    const SHORT scan = VkKeyScanA(c);
+    if (scan == -1) return std::nullopt;
+    const BYTE state = HIBYTE(scan);
+    // Control or Alt alone would make a shortcut, and Modifiers has no field for the higher bits.
+    const int beyond_shift = state & ~kShiftState;
+    if (beyond_shift != 0 && beyond_shift != kAltGrState) return std::nullopt;
+    const bool alt_gr = beyond_shift == kAltGrState;
+    bool shift = (state & kShiftState) != 0;
+    // Caps Lock turns round what Shift does to a letter; VkKeyScanA does not allow for it.
+    if (caps_lock && IsLetter(c)) shift = !shift;
+    return Stroke{LOBYTE(scan), {.control = alt_gr, .shift = shift, .alt = alt_gr}};
+}
+
+// The strokes of a whole text; nothing as soon as one character has no stroke.
+std::optional<std::vector<Stroke>> StrokesOf(const std::string& text) {
+    const bool caps_lock = IsCapsLockOn();
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (const char c : text) {
+        const std::optional<Stroke> stroke = StrokeOf(c, caps_lock);
+        if (!stroke) return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     return 0;
 }
 
-// Modifiers go down as Control, Shift, Alt and come up in reverse, all held around the key.
+// Modifiers go down as Control, Shift, Alt and come up in reverse, all held around the key. Control
+// and Alt together act as AltGr on layouts that have it.
 void PutKey(BYTE key, const Modifiers& modifiers) {
     if (modifiers.control) Press(VK_CONTROL);
     if (modifiers.shift) Press(VK_SHIFT);
@@ -94,12 +137,8 @@
     const HWND focus = GetFocus();
     if (!focus) return false;
     // Posted characters overtake keys, so a text goes one way or the other as a whole.
-    if (IsPlain(gbk)) {
-        for (const char c : gbk) {
-            const SHORT key = VkKeyScanA(c);
-            // Only the Shift bit of VkKeyScanA's shift-state byte is used.
-            PutKey(LOBYTE(key), {.shift = (HIBYTE(key) & 1) != 0});
-        }
+    if (const auto strokes = StrokesOf(gbk)) {
+        for (const Stroke& stroke : *strokes) PutKey(stroke.key, stroke.modifiers);
         return true;
     }
     // One message per byte, so a two-byte GBK character arrives as two WM_CHAR messages.
